When memory runs out while a masked copy is being made, ColourKeyed hands back a null image and keeps it, so the transparent picture stays missing from later draws too. Free the cached copies and try once more; failing that, return the picture unmasked.

On a miss, ColourKeyed charges the pixels and then puts the result of Keyed straight into the list, adds to cache.Pixels, counts the copy in cache.Made and returns it. Nothing looks at that result. Qt signals a failed pixel allocation with a null QImage rather than an exception, and Keyed probably passes that null image on, because its conversion to a format with alpha goes through Qt. The null image then becomes a cache entry under the source's key and colour. Since a hit only moves the entry to the front, later calls for the same picture and colour get the null image again until the entry is dropped, even when memory is available by then.

Take an opaque 5792 x 5792 picture, which has 33,547,264 pixels and needs about 134 million bytes at 4 bytes each. If that allocation fails today, cache.Pixels grows by 33,547,264 for an entry without pixels, cache.Made goes up by one, and the caller gets a null image. TBitmap drawing passes the result directly to StretchDrawImage, so the picture most likely vanishes from the page. With the new check, the kept copies go and Keyed runs a second time. If that succeeds, the masked copy is cached and returned as usual. If it also fails, the caller gets the source picture, and neither cache.Pixels nor cache.Made counts a copy.

Returning the source matches what a budget refusal already does a few lines above, which is better than raising an exception in the middle of a draw. I put the check in ColourKeyed rather than let Keyed return its input, because an unmasked picture would then be cached as if it were masked. The retry is worthwhile because the kept copies exist only for speed and can hold up to 40,000,000 pixels. It happens once, and only if there is something to drop. Copies that a caller still shares keep their memory, so the second attempt can fail as well. The local charge goes out of scope on the early return, which should give its pixels back to the account.

A test should pin down that a failed copy returns the source image, leaves KeyedCopiesMade unchanged and lets a later call make the masked copy. Forcing the failure probably needs a limit on the process's memory. The ordinary miss must still raise KeyedCopiesMade by one. The comment at the top lists the cases that come back unmasked, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Serves masked copies of pictures from one process-wide list, looked up under a mutex by source
  * pixels and colour. A hit moves to the front; a miss drops copies from the back until the new one
- * fits, charges its pixels to the budget and makes it. A picture too large for the cache, or
- * refused by the budget, comes back unmasked.
+ * fits, charges its pixels to the budget and makes it. When there is no memory for the new copy,
+ * the cache lets the others go and tries once more. A picture too large for the cache, refused by
+ * the budget, or still without memory for its copy, comes back unmasked.
  */
 #include "platform/graphics/kboKeyedImages.h"
 
@@ -79,7 +80,16 @@
   } catch (const EInvalidGraphic&) {
     return image;  // no room left beside the report's pictures
   }
-  cache.Copies.push_front({image.cacheKey(), key, Keyed(image, key), std::move(charge)});
+  // Qt answers a failed allocation with a null image, not an exception. Cached, it would hide the
+  // picture from every later draw as well.
+  QImage masked = Keyed(image, key);
+  if (masked.isNull() && !cache.Copies.empty()) {
+    // The other copies are kept only for speed, so their memory goes to this one.
+    while (!cache.Copies.empty()) cache.DropLast();
+    masked = Keyed(image, key);
+  }
+  if (masked.isNull()) return image;  // the charge ends here, and nothing is cached
+  cache.Copies.push_front({image.cacheKey(), key, std::move(masked), std::move(charge)});
   cache.Pixels += pixels;
   ++cache.Made;
   return cache.Copies.front().Image;
